The countdown that releases a vertex once its lines on one side are used up is written out three times: in the topological sort, and in the forward and the backward pass of the critical path times. Each copy has its own queue handling, so a correction to one can miss the others. Also, a single loop edge makes the starting counts walk the ring of every vertex. The countdown should exist once and serve all three, and loop edges should be counted without walking the rings. Orders, times, critical ranks and the partial contents left after a cyclic network must stay exactly as they are.

KahnOrder and CriticalPathTimesWith run the same algorithm. They take counts from LineEndCounts, queue every vertex whose count is zero, and walk the queue from its head. For each line followed, they decrement the count at the other end and queue that vertex when its count reaches zero. KahnOrder does this once and CriticalPathTimesWith does it twice, forward along ModeOut and backward along ModeIn. That makes three loops which must agree on when a vertex is released.

The copies have already drifted apart in form. KahnOrder uses the 1-based order array as its queue and detects a cycle by comparing placed with n. The forward pass uses a separate 0-based queue and detects a cycle by scanning work for a count of at least 1. The backward pass sets up latest times, ranks and queue entries in one seeding loop, then tests for critical vertices a second time inside the walk. None of this is wrong, but a reader has to verify three times that each vertex is queued at most once.

LineEndCounts has a related awkwardness. When loopEdges() is above zero, it walks at(v) for every vertex to find the loop edges and count each a second time. The index already offers loops(), which holds each loop with its vertex and an edge flag. A network with millions of lines and one loop edge therefore pays for a full pass over its rings to make one increment.

I put the countdown into one template, RunCountdown, which differs between its uses in four respects: the direction followed, the order in which the first vertices are scanned, what happens when a vertex is released, and what happens when a line is followed. The first two become parameters and the last two become callables. The counts and the order are arrays of the caller, because r.work must still hold the leftover counts after a failure, and KahnOrder's order is itself the result.

The mode whose lines are counted is always the opposite of the mode followed, so RunCountdown derives it from out. KahnOrder then no longer needs its into parameter, and its two callers pass a single mode. This also removes the possibility of passing a pair that does not match, such as ModeOut twice.

The scan order cannot be derived from the mode. TopologicalSortOkReversed follows ModeIn but takes its first candidates in increasing vertex number, while the backward pass also follows ModeIn and seeds from n down to 1. Ranks are handed out as vertices are released, so a single direction for both would change either the reversed order or the ranks. I therefore use a small enum, SeedOrder, which reads better at the call than a bare bool.

A simpler alternative would be to run the forward pass, keep its order, and go through that order backwards for the latest times. The times would come out the same, but the ranks could differ. The backward queue starts from all final vertices in decreasing number and then goes first in, first out, which is generally not the reverse of the forward order. Since the ranks are results that callers may use, I keep a real second countdown.

The backward pass needs T before any vertex is released, because releasing a final vertex sets its latest time to T. Today T is taken from vertices whose work entry is zero after a fresh LineEndCounts. I take it from vertices whose degree in ModeOut is zero instead. The two agree at that point: the network is known to be acyclic, so it has no loop edge, and the count then equals the degree.

The critical test must keep its two forms. A final vertex is critical only when E[v] == T exactly, while any other vertex is compared within EpsilonE7. If two final vertices have earliest times 7 and 6.99999995, only the first gets a rank today. Applying the tolerance to both would rank the second as well, since they differ by 5e-8. So the release callable checks whether the vertex is final and picks the comparison accordingly.

Writing the rank into work[v] during the countdown remains safe. A vertex is released only when its count is zero, which means that none of its out-lines is still to be followed, so nothing decrements that slot afterwards. The seeding scan reads each slot once, before the rank for that slot is written. Vertices that are not critical keep the zero at which they were released.

Take arcs 1→2, 2→3 and 1→3 with durations 3, 4 and 5. The present forward pass starts from in-counts 0, 1, 2 and gives earliest times 0, 3, 7, so T is 7. The backward pass starts from out-counts 2, 1, 0; vertex 3 gets rank 1 and latest time 7, vertex 2 gets latest time 3 and rank 2, and vertex 1 ends at latest time 0 with rank 3. With RunCountdown, the same three releases happen in the same order, so the times, the ranks and a criticalCount of 3 are unchanged.

Now take two vertices with an arc 1→2 and a loop edge at 2. The in-degree of 2 is 2, and the extra increment makes its count 3. Vertex 1 is released and lowers that count to 2, so the sort returns false with order holding 0, 1, 0. With loops(), the increment comes from the one entry whose edge flag is set, so the count is again 3 and the outcome is the same. A loop arc has the flag unset and stays counted once, as now.

Some details after the forward pass also need care. When it fails, latest and criticalCount must be untouched, so the return stays ahead of everything that writes them. Slot 0 of latest is 0.0 today, and filling the whole array with MaxReal would change that padding, so I reset it. The result of the backward countdown is ignored on purpose, because reversing the lines of an acyclic network cannot create a cycle.

The tests should pin down the ranks with several final vertices, including a near tie, the reversed order with several vertices that have no out-lines, and the contents of order, earliest and work after a cyclic network with a loop edge. The program's tests already compare CriticalPathTimes with a version that walks the rings, and the main path analysis relies on the critical path times and on both sorts. The callables are lambdas passed to a template, so the compiler can probably inline them, and I expect no noticeable cost in the plain sort.

@@ -1,7 +1,7 @@
 /*
  * Repeatedly releases vertices whose lines on one side are used up, and derives a topological
- * order, depths and critical path times from that countdown. LineEndCounts supplies the starting
- * counts for KahnOrder and for both passes of CriticalPathTimesWith, while the adjacency index
+ * order, depths and critical path times from that countdown. RunCountdown runs it for KahnOrder and
+ * for both passes of CriticalPathTimesWith, from the counts of LineEndCounts. The adjacency index
  * supplies the lines to follow. A vertex on a cycle keeps a count above zero, which is how cycles
  * show up. LongestPathDepth does not sort: it relies on an order that TopologicalSortOk has
  * already filled. Arrays are 1-based, with slot 0 as padding.
@@ -31,49 +31,69 @@
   const int32_t n = index.vertices();
   std::vector<int32_t> d(static_cast<size_t>(n) + 1, 0);
   for (int32_t v = 1; v <= n; ++v) d[v] = static_cast<int32_t>(index.degree(v, mode));
-  // The extra pass over all rings is paid for only when the network has loop edges.
-  if (index.loopEdges() > 0) {
-    for (int32_t v = 1; v <= n; ++v)
-      for (const AdjacencyEntry& e : index.at(v))
-        if (e.edge() && e.other() == v) ++d[v];
-  }
+  // The degree takes a loop once; the index lists the loops apart, so no ring is walked here.
+  for (const AdjacencyIndex::Loop& loop : index.loops())
+    if (loop.edge) ++d[loop.vertex];
   return d;
 }
 
-// Kahn's algorithm: a vertex is a candidate once its lines of mode `into` are used up,
-// and the lines of mode `out` lead on.
-bool KahnOrder(const net1& N, std::vector<int32_t>& order, uint8_t into, uint8_t out) {
-  if (!UsableNetwork(N)) return false;
-  const int32_t n = N.dimen;
+// The vertex numbers in which a countdown looks for its first vertices.
+enum class SeedOrder : bool { Ascending, Descending };
+
+// Kahn's algorithm: a vertex is released once its lines opposite to mode `out` are used up, and
+// its lines of mode `out` lead on. release(v) is called as v joins order, follow(v, e) for every
+// line e that leads on from v, before the count at its other end goes down. remaining[v] is 0
+// when v is released and not read again, so release may store a result there. True when every
+// vertex was released.
+template <class Release, class Follow>
+bool RunCountdown(const AdjacencyIndex& index, uint8_t out, SeedOrder seeds,
+                  std::vector<int32_t>& remaining, std::vector<int32_t>& order,
+                  Release&& release, Follow&& follow) {
+  const int32_t n = index.vertices();
   order.assign(static_cast<size_t>(n) + 1, 0);
-  const std::shared_ptr<const AdjacencyIndex> index = Adjacency(N);
-  std::vector<int32_t> remaining = LineEndCounts(*index, into);
+  remaining = LineEndCounts(index, out == ModeOut ? ModeIn : ModeOut);
   // order doubles as the first-in first-out queue: positions head..placed are waiting.
   int32_t placed = 0;
-  for (int32_t v = 1; v <= n; ++v)
-    if (remaining[v] == 0) order[++placed] = v;
+  const auto place = [&](int32_t v) {
+    order[++placed] = v;
+    release(v);
+  };
+  for (int32_t i = 1; i <= n; ++i) {
+    const int32_t v = seeds == SeedOrder::Ascending ? i : n + 1 - i;
+    if (remaining[v] == 0) place(v);
+  }
   for (int32_t head = 1; head <= placed; ++head) {
     const int32_t v = order[head];
-    index->forEach(v, out, [&](const AdjacencyEntry& e) {
+    index.forEach(v, out, [&](const AdjacencyEntry& e) {
+      follow(v, e);
       const int32_t w = e.other();
       // The count reaches zero once per vertex, so each is queued at most once and order cannot
       // overflow its n + 1 slots. With arcs 1→2, 1→3 and 2→3 the counts start at 0, 1, 2; vertex 1
       // releases 2, then 2 releases 3, giving 1, 2, 3.
-      if (--remaining[w] == 0) order[++placed] = w;
+      if (--remaining[w] == 0) place(w);
     });
   }
   // After a failure order keeps the vertices placed so far, followed by zeros.
   return placed == n;
 }
 
+// The countdown for its order alone, along the lines of mode `out`.
+bool KahnOrder(const net1& N, std::vector<int32_t>& order, uint8_t out) {
+  if (!UsableNetwork(N)) return false;
+  const std::shared_ptr<const AdjacencyIndex> index = Adjacency(N);
+  std::vector<int32_t> remaining;
+  return RunCountdown(*index, out, SeedOrder::Ascending, remaining, order, [](int32_t) {},
+                      [](int32_t, const AdjacencyEntry&) {});
+}
+
 }  // namespace
 
 bool TopologicalSortOk(const net1& N, std::vector<int32_t>& order) {
-  return KahnOrder(N, order, ModeIn, ModeOut);
+  return KahnOrder(N, order, ModeOut);
 }
 
 bool TopologicalSortOkReversed(const net1& N, std::vector<int32_t>& order) {
-  return KahnOrder(N, order, ModeOut, ModeIn);
+  return KahnOrder(N, order, ModeIn);
 }
 
 int32_t LongestPathDepth(const net1& N, const std::vector<int32_t>& order,
@@ -115,62 +135,46 @@
   std::vector<double>& E = r.earliest;
   const std::shared_ptr<const AdjacencyIndex> index = Adjacency(N);
   // work serves three uses in turn: in-line countdown, out-line countdown, then critical ranks.
-  work = LineEndCounts(*index, ModeIn);
   E.assign(size, 0.0);
-  std::vector<int32_t> queue;
-  queue.reserve(size);
-  for (int32_t v = 1; v <= n; ++v)
-    if (work[v] == 0) queue.push_back(v);
+  std::vector<int32_t> order;
 
   // Forward pass: earliest times along the topological order.
-  for (size_t head = 0; head < queue.size(); ++head) {
-    const int32_t v = queue[head];
-    index->forEach(v, ModeOut, [&](const AdjacencyEntry& e) {
-      const int32_t w = e.other();
-      const double d = duration(*index, e.id()) + E[v];
-      if (E[w] < d) E[w] = d;
-      if (--work[w] == 0) queue.push_back(w);
-    });
-  }
+  const auto raiseEarliest = [&](int32_t v, const AdjacencyEntry& e) {
+    const int32_t w = e.other();
+    const double d = duration(*index, e.id()) + E[v];
+    if (E[w] < d) E[w] = d;
+  };
+  const bool acyclic = RunCountdown(*index, ModeOut, SeedOrder::Ascending, work, order,
+                                    [](int32_t) {}, raiseEarliest);
   // Leaving here, before latest and criticalCount are written, keeps their old contents for a
   // cyclic network.
-  for (int32_t v = 1; v <= n; ++v)
-    if (work[v] >= 1) return false;
+  if (!acyclic) return false;
 
   // Backward pass from the final vertices: latest times and the ranks of critical vertices.
-  work = LineEndCounts(*index, ModeOut);
   double T = 0.0;
   for (int32_t v = 1; v <= n; ++v)
-    if (work[v] == 0 && E[v] > T) T = E[v];
+    if (index->degree(v, ModeOut) == 0 && E[v] > T) T = E[v];
   std::vector<double>& L = r.latest;
-  L.assign(size, 0.0);
+  // MaxReal stands for "no limit yet", so the first finished successor sets the latest time.
+  L.assign(size, MaxReal);
+  L[0] = 0.0;
   int32_t critical = 0;
-  queue.clear();
-  for (int32_t v = n; v >= 1; --v) {
-    // MaxReal stands for "no limit yet", so the first finished successor sets the latest time.
-    L[v] = MaxReal;
-    if (work[v] != 0) continue;
-    queue.push_back(v);
-    L[v] = T;
-    // Exact comparison works because T was copied from one of these values. The rank can overwrite
-    // the count since a final vertex has no out-lines left to count down.
-    if (E[v] == T) work[v] = ++critical;
-  }
-  for (size_t head = 0; head < queue.size(); ++head) {
-    const int32_t v = queue[head];
-    index->forEach(v, ModeIn, [&](const AdjacencyEntry& e) {
-      const int32_t u = e.other();
-      const double d = L[v] - duration(*index, e.id());
-      if (L[u] > d) L[u] = d;
-      if (--work[u] == 0) {
-        // L[u] comes from subtractions, so rounding calls for a tolerance. With durations 3 on
-        // 1→2, 4 on 2→3 and 5 on 1→3, E is 0, 3, 7 and L is the same; vertices 3, 2, 1 get ranks
-        // 1, 2, 3.
-        if (std::fabs(L[u] - E[u]) < EpsilonE7) work[u] = ++critical;
-        queue.push_back(u);
-      }
-    });
-  }
+  const auto rankIfCritical = [&](int32_t v) {
+    const bool isFinal = index->degree(v, ModeOut) == 0;
+    if (isFinal) L[v] = T;
+    // Exact comparison works for a final vertex because T was copied from one of these values.
+    // Any other L[v] comes from subtractions, so rounding calls for a tolerance. With durations 3
+    // on 1→2, 4 on 2→3 and 5 on 1→3, E is 0, 3, 7 and L is the same; vertices 3, 2, 1 get ranks
+    // 1, 2, 3.
+    if (isFinal ? E[v] == T : std::fabs(L[v] - E[v]) < EpsilonE7) work[v] = ++critical;
+  };
+  const auto lowerLatest = [&](int32_t v, const AdjacencyEntry& e) {
+    const int32_t u = e.other();
+    const double d = L[v] - duration(*index, e.id());
+    if (L[u] > d) L[u] = d;
+  };
+  // An acyclic network stays acyclic with its lines reversed, so this countdown always completes.
+  RunCountdown(*index, ModeIn, SeedOrder::Descending, work, order, rankIfCritical, lowerLatest);
   r.criticalCount = critical;
   return true;
 }
